The mid-session failure test in the SMTP client tests spells out its own try/catch to check the exact text of an ESocketError, although ErrorOf already exists to turn a raised error into its message. Let that test use the shared helper too, without loosening its demand for a socket error in particular, so that raised errors are checked in one way. Existing ErrorOf checks must keep their meaning.

ErrorOf runs a callable and returns the message of the EQorvError it raises, or "no error" when it returns normally. The test that sends a message to a faulty server does the same job by hand. It calls smtp.SendMessage(msg) in a try block, records a failure with ADD_FAILURE if the call returns, and compares e.what() with c.error in the handler. The hand-written form exists for one reason: it catches ESocketError, while ErrorOf is fixed to EQorvError.

That difference matters. ESocketError derives from EQorvError, so calling ErrorOf as it stands would accept a plain EQorvError, or an EInOutError, that happens to carry the expected text. The test would be shorter but would check less. I therefore make the caught type a template parameter E of ErrorOf, defaulting to EQorvError. The callable's type F is still deduced from the argument, so calls that name no type keep compiling and keep catching exactly what they catch today. The faulty-server test names ESocketError explicitly. A second helper for socket errors would only move the duplication, and checking the type separately after catching the base class would bring back the branching I want to remove.

Take a SendMessage call that raises ESocketError with the text held in c.error. Today the handler compares the two strings and passes. With the new form, ErrorOf<ESocketError> returns that text and the EXPECT_EQ passes as well. If SendMessage returns normally instead, the present code reports "no error for " followed by c.error. The new form compares "no error" with c.error and fails, and the report shows both strings. Only the wording of that failure changes. In both forms the failure is non-fatal, so the checks of IsConnected and Failed that follow still run for the same case.

An exception outside the named type is the remaining case. If SendMessage raised an EInOutError, the present handler would not match and the exception would leave the test body, which gtest counts as a failure. ErrorOf<ESocketError> lets it through in the same way, because its handler is a catch of const E&. The comment inside ErrorOf says that only EQorvError is caught, which is no longer true for every call, so it has to speak of E and the types derived from it. The comment above the SendMessage check should mention the type along with the text, since the type is now a deliberate argument and not just part of a handler.

No new test is needed, because the change stays within the test code and the faulty-server cases exercise the explicit type themselves. What they must go on pinning down is the pair of type and exact text, and the single expectation still requires both. The callers that rely on the default cover the other path.

@@ -27,14 +27,15 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// The message of the error f raises, "no error" when it raises none.
-template <class F>
+// The message of the error f raises, "no error" when it raises none. A test that expects a
+// particular kind of error names it as E: ErrorOf<ESocketError>(f).
+template <class E = EQorvError, class F>
 std::string ErrorOf(F f) {
-  // Only EQorvError is caught. Any other exception passes through, and gtest then fails the test,
-  // so a wrong exception type cannot pass as the expected message.
+  // Only E and the types derived from it are caught. Any other exception passes through, and gtest
+  // then fails the test, so a wrong exception type cannot pass as the expected message.
   try {
     f();
-  } catch (const EQorvError& e) {
+  } catch (const E& e) {
     return e.what();
   }
   // Reached only when f returns normally. No expected message in these tests reads "no error", so
@@ -420,14 +421,9 @@
     msg.SetFrom("me@x.org");
     msg.SetSendTo("you@y.org");
     msg.Text() = {"hello"};
-    // Unlike Connect, SendMessage lets the socket error through, and the test expects its exact
-    // text.
-    try {
-      smtp.SendMessage(msg);
-      ADD_FAILURE() << "no error for " << c.error;
-    } catch (const ESocketError& e) {
-      EXPECT_EQ(std::string(e.what()), c.error);
-    }
+    // Unlike Connect, SendMessage lets the socket error through, and the test expects its type as
+    // well as its exact text.
+    EXPECT_EQ(ErrorOf<ESocketError>([&] { smtp.SendMessage(msg); }), c.error);
     EXPECT_FALSE(smtp.IsConnected());
     EXPECT_TRUE(smtp.Failed());
     // No "after" here: the raise leaves SendMessage before that handler, whereas a refused
